Long category names cannot be read in the memo and task edit dialogs. The category drop-down has a fixed, fairly narrow width, and its opened list gets no width of its own, so names that differ only at the end look alike. The opened list should be wide enough for its longest name, but no wider than the screen, including after categories were edited. When the closed box cuts off the chosen name, resting the mouse on it should show the whole name in place of any tool tip the box has. The box keeps its place and size.

FillCategories clears the category box, loads the section's entries with LoadCategoryCombo and selects one by its id. Nothing in it, in UseCategories or in FinishLoad deals with how wide those entries are. A Qt combo box by default opens its list at about the width of the box itself and shortens what does not fit. The names are typed by the user, so their length has no relation to the width the dialog's design gives the box.

The task dialog places its category box with a width of 2295 twips, which is 153 pixels at 96 DPI. Take a longest name that needs 210 pixels in the list. Under the present lines the list opens at about 153 pixels and the end of the name is lost. The same happens in the closed box once that name is chosen, where the drop-down arrow takes some of the 153 pixels as well.

There are two separate needs here: reading the names while choosing, and reading the chosen name afterwards. Widening the box would serve both, but the dialogs place their controls at fixed positions, so a wider box would probably run into its neighbours. I leave the box's geometry alone and treat the opened list and the closed box separately.

For the list, Qt already offers what I need. When the popup opens, Qt respects the minimum width of the combo box's view, and it still uses the width of the box if that is larger. So FitCategoryList asks the view for sizeHintForColumn(0), which measures every entry through the view's own delegate and font, and sets the result as the view's minimum width. Measuring the strings by hand with font metrics would mean guessing the delegate's margins, which vary with the style.

Two corrections belong to that number. When the box has more entries than maxVisibleItems, a vertical scroll bar takes space from the names, so its extent is added. The sum is then limited to the available width of the screen, because a minimum width beyond that would push part of the list out of sight. An empty list may give a negative hint, so the value is kept at 0 or above before it reaches setMinimumWidth.

With the 210 pixel name and few entries, the minimum width becomes 210 and the list opens wide enough to show the name in full. If there are more entries than maxVisibleItems and the scroll bar is 17 pixels wide, it becomes 227. With a longest name of 90 pixels the minimum is 90, which is less than the box's 153, so the list opens as wide as the box, just as it does now.

The moment of measuring matters. FillCategories is the natural place, since the category editor can add, rename or delete names and the box is refilled afterwards. A later fill with only short names also lowers the minimum again, because it is set anew each time. But the dialogs fill the box before they call FinishLoad, and FinishLoad runs ApplyFormFont, which can change the font family. A width measured before that could be wrong, so FinishLoad measures once more directly after the font is set. The confidential dialog names no category box, so categoryBox_ can be null there and that call has to be conditional.

For the closed box I want the full name as a tool tip only when the name really is cut. Setting the toolTip property at each selection would be the obvious way, but it has two drawbacks. ApplyFormTexts may set a tool tip on the same control, and the two would overwrite each other. FillCategories also blocks the box's signals, so a handler for the index change would miss the first selection. Deciding when the mouse rests on the box avoids both problems.

So UseCategories gives the box a small event filter, CategoryNameTip, which is a child of the box and is deleted with it. It reacts only to QEvent::ToolTip and passes every other event on, which keeps the keyboard handling of the dialog out of it. Because it compares widths at that moment, it also copes with a box that is placed after FinishLoad, as the task dialog does, and with any later change of selection or font.

The comparison takes the edit field rectangle from the style, since the arrow is not available for text, and allows for one pixel on either side, as Qt's common style does when it draws the label. If the name fits, the event goes on to the box, and any tool tip of its own appears as before. If the name is cut, the full name appears instead of that tool tip; this is the one existing behaviour that gives way, and only while the name is unreadable.

One detail is easy to miss: QToolTip treats text that looks like markup as rich text. A user may well type a category name with angle brackets in it, and a name such as "<b>" would vanish from the tip. The name is therefore escaped with toHtmlEscaped and wrapped in a paragraph that preserves white space, so the tip shows exactly what was typed.

A test should fill a box with one long name and check that the view's minimum width is at least sizeHintForColumn(0), then refill it with short names and check that the minimum drops. It should also check that the box's own geometry and its toolTip property are unchanged. For the closed box, a QHelpEvent sent to a narrow box with a long name should leave that name in QToolTip::text(), escaped inside the paragraph, while a name that fits should leave the box's own tip in charge. A dialog without categories should still get through FinishLoad.

@@ -3,6 +3,9 @@
  * creates its controls, names its category box with UseCategories before the first FillCategories,
  * connects its buttons and calls FinishLoad. On closing, the outcome goes to the opener through
  * DialogState. The free functions build, place and check single controls.
+ *
+ * The category box keeps its design width. Names too long for it stay readable: the opened list
+ * is as wide as the longest name needs, and a chosen name that is cut shows as the tool tip.
  */
 #include "notes/view/NoteEditDialog.h"
 
@@ -21,17 +24,81 @@
 #include "texts/FormTexts.h"
 #include "texts/MessageTable.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 
 namespace kv {
 
+namespace {
+
+// Lets the box's list open as wide as its longest name needs, but no wider than the screen. Where
+// the box itself is wider, Qt opens the list at the width of the box. The names are measured in
+// the font set at the time of the call.
+void FitCategoryList(QComboBox* box)
+{
+    QAbstractItemView* list = box->view();
+    int width = list->sizeHintForColumn(0);
+    if (box->count() > box->maxVisibleItems())
+        width += box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    width = std::min(width, box->screen()->availableGeometry().width());
+    // An empty list may give a negative hint.
+    list->setMinimumWidth(std::max(0, width));
+}
+
+// Shows the chosen name in full as the tool tip while the closed box cuts it; otherwise the box's
+// own tool tip, if any, appears as usual. Belongs to the box.
+class CategoryNameTip : public QObject {
+public:
+    explicit CategoryNameTip(QComboBox* box) : QObject(box), box_(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !NameIsCut())
+            return QObject::eventFilter(watched, event);
+        // Escaped, as a tool tip would take a name with angle brackets for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>")
+                               .arg(box_->currentText().toHtmlEscaped()),
+                           box_);
+        return true;
+    }
+
+private:
+    bool NameIsCut() const
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(box_);
+        option.editable = box_->isEditable();
+        option.frame = box_->hasFrame();
+        const QRect field = box_->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                          QStyle::SC_ComboBoxEditField, box_);
+        // Qt's common style leaves one pixel free on either side of the text.
+        return box_->fontMetrics().horizontalAdvance(box_->currentText()) > field.width() - 2;
+    }
+
+    QComboBox* box_;
+};
+
+} // namespace
+
 NoteEditDialog::NoteEditDialog(const char* formName, QWidget* parent) : EditorFrame(parent)
 {
     setObjectName(QLatin1String(formName));
@@ -41,6 +108,10 @@
 {
     ApplyFormTexts(this);
     ApplyFormFont(this);
+    // The box was filled before the font was set, so its list is measured again. A dialog without
+    // categories has no box.
+    if (categoryBox_)
+        FitCategoryList(categoryBox_);
     guard_ = ProtectedEntry::Attach(this);
 }
 
@@ -49,6 +120,7 @@
     categoryBox_ = box;
     categorySection_ = section;
     categoriesEdited_ = std::move(edited);
+    new CategoryNameTip(box); // deleted with the box
 }
 
 void NoteEditDialog::FillCategories(int selectId)
@@ -58,6 +130,7 @@
     categoryBox_->clear();
     LoadCategoryCombo(categoryBox_, categorySection_, false, true, false);
     categoryBox_->setCurrentIndex(ListIndexFromItemData(categoryBox_, selectId));
+    FitCategoryList(categoryBox_);
 }
 
 void NoteEditDialog::ConnectButtons(QPushButton* ok, QPushButton* esc, QPushButton* editCategories)
